In the delete-point mode, a press that does remove a point says nothing in the status bar, so an earlier refusal can stay on display as if it still applied. After a point of a polyline, polygon or spline is deleted, the status bar should say how many points the object has left, and whether that is the least it can have. A polygon's closing copy should not be counted.

In deletePointPicked, a deletion that succeeds is silent. The polyline branch calls context->deleteLinePoint and returns true, and the spline branch pushes its action on undoHistory and returns true. Only refusals speak, such as "A dot must have at least 1 point". A status message is shown without a time-out, so once a refusal has appeared, nothing in these two paths replaces it when the next press succeeds. The user also has no hint that an object has reached its least number of points until a further press is refused.

I report from deletePointPicked and not from deleteLinePoint. The callback belongs to this mode, while deleteLinePoint is a member of CFigContext that other code may call, and such a caller should not gain a message. The wording goes into one small static function, showPointsLeft, because both branches need the same sentence. It takes the number of points left and the least number for that kind of object. The limits are passed as plain numbers: 3 for a polygon or a closed spline, 2 for an open spline or an open line with an arrow, and 1 for an open line without arrows. They have to agree with the refusals in the same function and in deleteLinePoint, which is the thing to check if either ever changes.

The delicate case is an open line of two points with an arrow. deleteLinePoint returns nothing and probably refuses there with a message of its own, so an unconditional report would overwrite that message with a false one. Comparing countPoints(line->points) with n, the count taken before the call, settles it: the report appears only when the chain has become shorter. The return value stays true in that case, since the pick depends on it and this change is only about the message. The other trap is the polygon, whose chain repeats its first point at the end. The function therefore receives rest - 1 for sub-type 3, so the user reads the number of corners.

Take a polygon with five corners, whose chain holds six points. Today, deleting one corner leaves the status bar as it was. With the new lines rest is 5, the function gets 4 and 3, and the message is "Point deleted, 4 points left". Deleting another corner gives 3 and 3, so the message becomes "Point deleted, 3 points left, no more can be deleted". An open line of two points without arrows goes down to a single point and gets the singular wording.

A test can use setStatusMessageRecorder to pin these messages down. It should cover the polygon at four and at three corners, an open line reduced to one point, and an open line with an arrow going from three points to two, which must already say that no more can be deleted. It should also press once more on that arrowed line and check that no "Point deleted" message follows. For splines, a closed one reaching three points and an open one reaching two are the boundaries worth checking.

@@ -32,6 +32,18 @@
     endCanvasAction();
 }
 
+// Says in the status bar that a point is gone and how many are left. `least` is the number of
+// points at which a further deletion is refused.
+static void showPointsLeft(int left, int least)
+{
+    if (left > least)
+        showFormattedStatusMessage("Point deleted, %d points left", left);
+    else if (left == 1)
+        showStatusMessage("Point deleted, 1 point left, no more can be deleted");
+    else
+        showFormattedStatusMessage("Point deleted, %d points left, no more can be deleted", left);
+}
+
 bool deletePointPicked(CFigContext* context, FigObject* object, int /*type*/, int /*x*/, int /*y*/, int /*pointX*/,
     int /*pointY*/, FigPoint* previous, FigPoint* point, int /*index*/)
 {
@@ -56,6 +68,15 @@
             return false;
         }
         context->deleteLinePoint(line, previous, point);
+        // The chain keeps its length when the arrows of a two-point line forbid the deletion; the
+        // message about them then stays.
+        const int rest = countPoints(line->points);
+        if (rest < n) {
+            // The closing copy of a polygon does not count as a point of its own.
+            const bool polygon = line->subType == 3;
+            const int leastOpen = line->forwArrow || line->backArrow ? 2 : 1;
+            showPointsLeft(polygon ? rest - 1 : rest, polygon ? 3 : leastOpen);
+        }
         return true;
     }
     // Any other kind of object is accepted without change.
@@ -84,6 +105,7 @@
     if (draw)
         context->redrawObject(spline, false);
     context->undoHistory.pushAction(action);
+    showPointsLeft(countPoints(spline->points), spline->subType % 2 == 1 ? 3 : 2);
     return true;
 }
 
